The headless browser-data clearing is not safe for what its tests may do. A clear can be asked for from a worker, yet the clear hook, the deferred mode, the waiting completions and the cache folder are plain fields, so a test thread that sets or resets them at that moment races with the worker. A hook that sets another hook, or resets the services, also destroys itself while it is still running. Both cases should be well defined, and hooks and completions must still be free to call back into these services. Single-threaded results, counts and order should stay as they are.

The state in `Services` is half prepared for threads. `clears`, `anyThread`, `trimFails` and `trimCalls` are atomics, and their comments say why: a clear is asked for from a worker too, and clearing workers read the trim flag. The other four fields, `cacheFolder`, `deferred`, `pending` and `onClear`, are plain objects with nothing around them. The file includes `<mutex>`, but none of the functions that touch these four fields takes a lock.

The clearest race is on `onClear`. `ClearBrowserDataExceptCookies` tests `s.onClear` and then calls it, and it does so before it looks at `s.anyThread`, so a worker always passes through that line. If the test thread is in `OnBrowserDataClear` or `ResetGameServices` at that moment, one thread reads a `std::function` while another assigns it. The field comment asks for the hook to be set before a clearing starts, but a reset during teardown can break that rule without anybody meaning to. `BrowserCacheFolder` has the same weakness: it copies a `std::string` that `SetBrowserCacheFolder` may be assigning, and a clearing worker probably asks for that folder.

The second fault needs no second thread. Suppose a test sets a one-shot hook that captures a `std::string` by value, calls `OnBrowserDataClear(nullptr)` and then reads the string. Under the present code the assignment to `S().onClear` destroys the closure while its body is still executing, so the later read touches a destroyed string. With the new code the clear holds its own reference to the hook for the whole call, so the string is still alive. The first clear runs the hook, a second clear finds none, and `BrowserDataClears()` gives 2.

I want one mutex for all four plain fields rather than more atomics. A `std::string` and a `std::deque` cannot be made atomic in a useful way, and one rule for the group is easier to keep than a special case per field. The existing atomics stay as they are, because each is an independent flag or counter and needs no agreement with the others.

The lock must not be held while foreign code runs. A completion may ask for another clear, as the comment in `FinishBrowserDataClears` says, and a hook may well change the settings. With a plain `std::mutex` held, either would deadlock. A recursive mutex would hide that on one thread, but a hook that waits for another thread could still block everything. So each function takes what it needs under the lock, releases the lock and only then calls out.

Destruction counts as foreign code too, since a dropped closure can own objects whose destructors do real work. `ResetGameServices` therefore swaps the waiting completions and the hook into locals, which go away when the function returns, after the counters are back at 0. In `OnBrowserDataClear` the local that receives the old hook is declared before the lock guard, so the guard is released first.

Copying the `std::function` under the lock would be the shorter way to keep a running hook alive, but it changes behaviour. A hook such as `[n = 0]() mutable { ++n; }` now counts 1, 2, 3 over three clears; with a fresh copy per clear it would reach 1 each time. Holding the hook through a `std::shared_ptr` keeps one object with its state and only shares its lifetime. That needs `<memory>`, and I include `<utility>` as well because the file uses `std::move`. A null hook is stored as a null pointer, so the check before the call still means that there is no hook.

The order inside a clear has to stay exactly as it is. The hook runs first, then `clears` goes up, and only then are `anyThread` and `deferred` read. A hook that changes the deferred mode thus still affects the clear that is calling it. Reading `deferred` together with the hook in one locked section would be tidier, but it would break that. So the deferred check gets its own section, and it also covers the `push_back`, which means that the decision and the queueing happen together.

`FinishBrowserDataClears` keeps its result. With two completions waiting, the first of which asks for another deferred clear, it answers 2 and leaves 1 pending, before and after. Only the swap is locked; the loop works on the local `now`.

A test should pin down the one-shot hook with a by-value capture, best run under an address sanitizer, and a hook that calls `ResetGameServices`. A stateful hook should keep counting across clears, which guards against someone simplifying the pointer to a copy. For the race, a worker that clears in a loop with `SetBrowserDataClearsOnAnyThread(true)` while the test thread swaps hooks is enough under a thread sanitizer. The counts and answers that existing tests check should not move.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "fw/headless/services.h"
 #include "fw/system.h"
@@ -14,12 +16,16 @@
 namespace {
 
 struct Services {
+    // Guards the fields up to `onClear`. Never held while a hook or a completion runs or is
+    // destroyed: either may call back into these functions.
+    std::mutex mutex;
     std::string cacheFolder;
     bool deferred = false;
     std::deque<std::function<void()>> pending;
+    std::shared_ptr<std::function<void()>> onClear;  // shared with the clears running it
+
     std::atomic<int> clears{0};  // asked for from a worker too (anyThread)
     std::atomic<bool> anyThread{false};
-    std::function<void()> onClear;       // set by a test before a clearing starts
     std::atomic<bool> trimFails{false};  // read by clearing workers
     std::atomic<int> trimCalls{0};
 };
@@ -33,24 +39,40 @@
 
 void ResetGameServices() {
     Services& s = S();
-    s.cacheFolder.clear();
-    s.deferred = false;
-    s.pending.clear();
+    // What is dropped is destroyed on return, with the lock released.
+    std::deque<std::function<void()>> pending;
+    std::shared_ptr<std::function<void()>> onClear;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.cacheFolder.clear();
+        s.deferred = false;
+        pending.swap(s.pending);
+        onClear.swap(s.onClear);
+    }
     s.clears = 0;
     s.anyThread = false;
-    s.onClear = nullptr;
     s.trimFails = false;
     s.trimCalls = 0;
 }
 
-void SetBrowserCacheFolder(const std::string& path) { S().cacheFolder = path; }
-void SetBrowserDataClearDeferred(bool deferred) { S().deferred = deferred; }
+void SetBrowserCacheFolder(const std::string& path) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().cacheFolder = path;
+}
+
+void SetBrowserDataClearDeferred(bool deferred) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().deferred = deferred;
+}
 
 int FinishBrowserDataClears() {
     int ran = 0;
     // A completion may ask for another clear: only those waiting now run.
     std::deque<std::function<void()>> now;
-    now.swap(S().pending);
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        now.swap(S().pending);
+    }
     for (auto& done : now) {
         if (done) done();
         ++ran;
@@ -58,11 +80,21 @@
     return ran;
 }
 
-int PendingBrowserDataClears() { return static_cast<int>(S().pending.size()); }
+int PendingBrowserDataClears() {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return static_cast<int>(S().pending.size());
+}
 int BrowserDataClears() { return S().clears; }
 
 void SetBrowserDataClearsOnAnyThread(bool anyThread) { S().anyThread = anyThread; }
-void OnBrowserDataClear(std::function<void()> hook) { S().onClear = std::move(hook); }
+
+void OnBrowserDataClear(std::function<void()> hook) {
+    // Takes the old hook in the swap; declared before the lock, so released after it.
+    std::shared_ptr<std::function<void()>> other;
+    if (hook) other = std::make_shared<std::function<void()>>(std::move(hook));
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().onClear.swap(other);
+}
 
 void SetTrimAllFails(bool fails) { S().trimFails = fails; }
 int TrimAllCalls() { return S().trimCalls; }
@@ -79,7 +111,12 @@
 
 void ClearBrowserDataExceptCookies(std::function<void()> done) {
     auto& s = headless::S();
-    if (s.onClear) s.onClear();
+    std::shared_ptr<std::function<void()>> onClear;  // keeps a hook that replaces itself alive
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        onClear = s.onClear;
+    }
+    if (onClear) (*onClear)();
     ++s.clears;
     if (s.anyThread) {
         // As on Windows: the work is done on the calling thread, whichever it is. (A `done`
@@ -87,15 +124,22 @@
         if (done) done();
         return;
     }
-    if (s.deferred) {
-        s.pending.push_back(std::move(done));
-        return;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.deferred) {
+            s.pending.push_back(std::move(done));
+            return;
+        }
     }
     if (done) done();
 }
 
 bool BrowserDataClearsOnAnyThread() { return headless::S().anyThread; }
 
-std::string BrowserCacheFolder() { return headless::S().cacheFolder; }
+std::string BrowserCacheFolder() {
+    auto& s = headless::S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.cacheFolder;
+}
 
 }  // namespace fw
